The entry save tests stop once a stock-out is refused for a short batch, or a stock-in fails while posting. Neither shows that the user can then save from the same window. Cover that second save in both cases, including the stock it leaves, because losing typed lines would be costly.

Both tests end on the state after a refused save. The stock-out test expects the message 饼干:B9库存不足!, a false SaveDocument, one document, two lines and unchanged stock. The failed posting test checks unchanged stock and that 红茶 and 绿茶 are still in the 名称 column. Its comment says that the user can try again, yet nothing tries. A window that kept its lines but could not save them any more, or a rollback that left something behind to disturb the next attempt, would pass both tests.

I continue each test in the window it already has, because a fresh window would say nothing about recovery. In the stock-out the user has to correct something first, so I change the third quantity through EditCell, the way a typed value arrives. I choose 0.5 rather than 1: the fixture's B9 batch holds 1, and emptying it would make the test depend on whether a batch at zero keeps its row, which is a separate question. In the stock-in nothing is wrong with the document, so it is saved again untouched. That relies on the program's own stock procedure being registered again by then, which the test probably does right after the failed save, but I have to check it.

The exact stock matters more than the success message, since it also exposes a line posted twice. Today the stock-out test stops at one document and two lines with B9 still at 1. With the correction it reaches two documents and five lines, with B9 at 0.5, B1 at 6 and B2 at 3.

For the stock-in, the present checks end with the stock as it was before. The second save must give one document with two lines. It has no invoice, so 红茶 opens an unnamed batch of 5 and 绿茶 joins its unnamed batch, which goes from 6 to 8.5. Had the failed attempt left its 红茶 posting behind, that batch would show 10 instead. I do not compare document numbers, because whether a failed save draws a new one is not the point here.

@@ -408,6 +408,17 @@
         EXPECT_EQ(f.Documents(), 1);
         EXPECT_EQ(f.Lines(), 2);
         EXPECT_EQ(f.Stock(), stock);
+
+        // Corrected in the same window, the document is saved: 0.5 fits the batch of 1, and its
+        // three lines join the two of the first stock-out.
+        EXPECT_TRUE(EditCell(w, 3, "数量", Q("0.5")));
+        f.boxes.ExpectMessage(kConfirmOut, ui::Answer::Yes);
+        f.boxes.ExpectMessage(Q("出库单据保存成功！"), ui::Answer::OK);
+        EXPECT_TRUE(w->SaveDocument());
+        EXPECT_EQ(f.Documents(), 2);
+        EXPECT_EQ(f.Lines(), 5);
+        EXPECT_EQ(f.Stock(), (QStringList{Q("80001|13000010|B1|6"), Q("80001|13000010|B2|3"),
+                                          Q("80001|13000011||4"), Q("80001|13000012|B9|0.5")}));
     }
 }
 
@@ -540,6 +551,16 @@
     // The rollback concerns the database only; the window still shows both lines, so the user can
     // try again.
     EXPECT_EQ(Column(w, "名称"), (QStringList{Q("红茶"), Q("绿茶")}));
+
+    // The second try posts each line once: 5 in a new unnamed batch, and 6 + 2.5 = 8.5.
+    f.boxes.ExpectMessage(kConfirmIn, ui::Answer::Yes);
+    f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
+    EXPECT_TRUE(w->SaveDocument());
+    EXPECT_EQ(f.Documents(), 1);
+    EXPECT_EQ(f.Lines(), 2);
+    EXPECT_EQ(f.Stock(), (QStringList{Q("80001|13000010||5"), Q("80001|13000010|B1|10"),
+                                      Q("80001|13000010|B2|4"), Q("80001|13000011||8.5"),
+                                      Q("80001|13000012|B9|1")}));
 }
 
 // A number taken by another workstation meanwhile: the header fails, a new
